The host-bus and main-bus calls promise that a negative count returns -1 without touching the node, but the bus access tests pass only positive counts. Pin that promise down for reads and writes on both buses, including the whole-read variant: status -1, no node access, nothing printed and the caller's buffer unchanged. Otherwise a negative count could reach the driver as a huge length unnoticed.

Both access headers make the same promise: a negative count gives -1 with no access, and the host-bus header adds that there is no report. The tests never exercise it. The host-bus write just above the first place moves one byte, and its trace shows the full cycle up to "close hostbus". The main-bus rows just above the second place are whole reads that ask for two bytes, with the node opened and closed. If the check on the count were dropped from either layer, these cases would still pass.

This matters because count is an int, while a read or write on a node takes an unsigned length. Without a check, -1 would probably turn into the largest size_t value, and the driver would be asked to move that many bytes into or out of a one-byte variable. I have not read the two implementations for this. I rely on what the headers state, and the new expectations ask for no more than that.

The status alone is weak evidence. A failing open, lseek or transfer also gives -1, so a call that opened the node and was then refused by the driver would satisfy a check on the return value. The empty trace is what separates the two, since any open leaves a line there. On the host bus the streams help as well: a driver failure is reported through perror, whereas a refused count is silent. So each test checks status, trace, streams and buffer together.

Rows in the existing failure tables are the obvious alternative, but I prefer separate tests. Those rows describe a fault armed on the shelf, and a bad count is a mistake by the caller with no fault involved. A count field would have to be carried through every row just to serve a few of them. One test per bus is enough, because all the calls in it share the same expected outcome: the host-bus test makes a read and a write, and the main-bus test makes a plain read, a whole read and a write. FW_ReadMainBusWhole deserves its own call. It compares the bytes moved with count, and no number of bytes moved is fewer than -1, so that comparison cannot be what catches a negative count.

Take FW_ReadLT(&byte, 0x1f418000, -1) with byte at 0x77. At present no test makes this call, so a wrong answer to it goes unseen. With the new test the call must return -1, byte must still be 0x77, and the trace must equal an empty Lines. On the main bus, a buffer holding 0x11 and 0x22 must hold the same two values after all three calls return -1. I make the calls before collect(), so the captured text covers all of them, and one comparison of the whole trace does the same for the accesses. I leave a count of zero out, because the headers say nothing specific about it and a test should not settle that by accident.

@@ -77,6 +77,19 @@
   EXPECT_EQ(shelf().line_cards().reg(0, shelfsim::LineCards::kLed), 0x9a);
   EXPECT_EQ(trace(), (Lines{"open hostbus O_RDWR", "lseek hostbus 0x1f438000 -> 0x1f438000",
                             "write hostbus @0x1f438000 1 [9a] -> 1", "close hostbus"}));
+}
+
+// A negative count is refused before the node is opened. The status alone would not show that,
+// since a failing open, lseek or transfer gives -1 too; the empty trace does. The silence also
+// tells the refusal from a driver's failure, which is reported with perror.
+TEST_F(BusAccess, HostBusRefusesANegativeCount) {
+  std::uint8_t byte = 0x77;
+  EXPECT_EQ(FW_ReadLT(&byte, 0x1f418000, -1), -1);
+  EXPECT_EQ(FW_WriteLT(&byte, 0x1f438000, -1), -1);
+  collect();
+  EXPECT_EQ(byte, 0x77);
+  EXPECT_EQ(trace(), Lines{});
+  EXPECT_EQ(out_ + err_, "");
 }
 
 // The host bus opens its node O_RDWR for either direction; the main bus opens O_WRONLY to write
@@ -304,6 +317,21 @@
                       {"open mainbus O_RDONLY", "lseek mainbus 0x1f202800 -> 0x1f202808 (fault)",
                        "close mainbus"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The main-bus calls refuse a negative count in the same way, with no access at all. The whole
+// read is called too, since its own check cannot catch this: no number of bytes moved is fewer
+// than -1.
+TEST_F(BusAccess, MainBusRefusesANegativeCount) {
+  std::array<std::uint8_t, 2> buffer{0x11, 0x22};
+  const auto before = buffer;
+  EXPECT_EQ(FW_ReadMainBus(0x1f300000, -1, buffer.data()), -1);
+  EXPECT_EQ(FW_ReadMainBusWhole(0x1f202800, -1, buffer.data()), -1);
+  EXPECT_EQ(FW_WriteMainBus(0x1f300000, -1, buffer.data()), -1);
+  collect();
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(trace(), Lines{});
+  EXPECT_EQ(out_ + err_, "");
+}
 
 // ---- Processor reset --------------------------------------------------------
 class MipsReset : public ShelfTest {};
